After a state is restored, a control port can still override it. If the window sent a value to a port before the restore and the host never hands that value back, the grace time runs out and the plug-in takes whatever the port holds, which may be a stale value from before the restore. The restored parameter then changes shortly after loading, although nobody touched it. A value sent before a restore must not make the plug-in take the port's value. Its late return must still not count as a host write, and values sent after the restore must still give way as usual.

The tracker remembers the values the window sent until the host hands them back. In `takesPortValue`, once such values have been missing for `graceSamples` and more than two runs, it calls `settleAll` and sets `givesWay`, so the plug-in takes the port's value. That is right when a host keeps a window's value out, because the host's own value should then stand.

A restore breaks the assumption behind this. `restored` only sets `restorePending`, and `beginRun` reacts only by clearing `known` on each port. That stops the first port value after the restore from counting as a change. The unsettled values and `missingSinceSample` are left alone, so a wait that began before the restore carries on and ends by taking the port's value. What the window sent before the restore has been superseded by the state, so its failure to arrive says nothing about whether the host's value should win.

Take a port at 0.0, `graceSamples` of 1024 and runs of 512 samples. The window sends 0.6, and run 1 finds it missing with `samplesRun` at 0. The plug-in then restores a state with 0.2, while the port stays at 0.0. By run 4, `samplesRun` is 1536 and three runs have passed, so `givesWay` becomes true and 0.0 replaces the restored 0.2. With the new lines, run 2 starts the wait afresh at sample 512. In run 5 the wait ends, 0.6 is forgotten without `givesWay`, and 0.2 stays.

The obvious shortcut is to call `settleAll` on every port at the restore. I don't want that, because a host may hand 0.6 back a run or more after the restore. With the value forgotten, its return would look like a change the window did not cause, and the plug-in would take it as a host write. That would override the state by another route. The old values therefore have to stay in the ring for a grace time, and only their right to give way has to go.

So each port needs to know which of its sent values predate the restore. I record `numSent` per port in `numBeforeRestore`, inside `restored` itself, before `restorePending` is set. Doing it later in `beginRun` would be simpler, but a value the window sends between the restore and the next run would then be counted as older than the restore. If the host kept that value out, the plug-in and the port would disagree with no grace time to resolve it. Since `restored` may be called from any thread, the count is atomic.

The wait itself also needs care. `beginRun` resets `missingSinceSample` for a pending restore, so time spent before the restore is not charged to values sent after it. The new `missingGivesWay` records whether the current wait includes a value sent since the restore. If only old values are waiting and the window then sends a new one, the wait restarts, and the new value gets its full grace time. The old values are remembered a little longer in that case, which is harmless. A tracker that has never seen a restore has `numBeforeRestore` at 0, so any unsettled value can give way as it does today.

To continue the example, suppose the window sends 0.2 right after the restore and the host still holds the port at 0.0. Then `numSent` is 2 and `numBeforeRestore` is 1, so `hasUnsettledSinceRestore` is true when run 2 starts the wait. In run 5 `settleAll` runs, `givesWay` is set, and the plug-in takes 0.0. That is the wanted result, because the host has now kept out a value that belongs to the restored state.

The full ring needs one special case. When there is no room, `addSent` overwrites the newest slot and leaves `numSent` unchanged. If all the entries predate a restore, a value sent afterwards would inherit that status. I handle this with a `compare_exchange_strong` that moves `numBeforeRestore` back by one only when it equals `count`. A plain store could wrongly move a smaller boundary forward, turning values sent since the restore into old ones.

There are two ordering details between the threads. `hasUnsettledSinceRestore` reads `numBeforeRestore` before `numSent`, so a restore that lands in between cannot make the boundary appear ahead of the count. When only old values expire, `settleBeforeRestore` settles up to the boundary and not up to the latest count. A value the window sends at that very moment therefore stays unsettled and gets its own wait in a later run.

Tests should pin down a value sent, then a restore, then enough runs at the old port value to pass the grace time, all returning false. After that, a host write of the same sent value should return true, because it is no longer remembered. Other cases should cover the sent value coming back late after the restore, which returns false, and a value sent after the restore and kept out, which gives way after its full grace time. A last one should fill the ring before the restore and send once more after it.

@@ -15,6 +15,13 @@
     static constexpr uint64_t noTime = ~(uint64_t) 0;
     uint64_t missingSinceSample = noTime;
     uint64_t missingSinceRun = 0;
+
+    // Audio thread only: whether a value sent since the last restore is among the missing ones.
+    // Those from before it are superseded by the state and never give way to the port's value.
+    bool missingGivesWay = false;
+
+    // How many of the values counted by numSent the window sent before the last restore.
+    std::atomic<uint32_t> numBeforeRestore { 0 };
 
     // The values the window sent and the host has not yet handed back: a ring the window's
     // thread adds to and the audio thread takes from, oldest first. Far more than the window
@@ -33,6 +40,10 @@
         if (count - numSettled.load (std::memory_order_acquire) >= capacity)
         {
             sent[(count - 1) % capacity].store (value, std::memory_order_release);
+
+            // The value replaced may be from before a restore; this one is not.
+            auto allSent = count;
+            numBeforeRestore.compare_exchange_strong (allSent, count - 1, std::memory_order_acq_rel);
             return;
         }
 
@@ -74,6 +85,21 @@
         return false;
     }
 
+    /** Whether a value sent since the last restore is unsettled. */
+    [[nodiscard]] bool hasUnsettledSinceRestore() const noexcept
+    {
+        // Read before numSent, so that it is never ahead of it.
+        const auto before = numBeforeRestore.load (std::memory_order_acquire);
+        return hasUnsettled() && numSent.load (std::memory_order_acquire) != before;
+    }
+
+    /** The values sent before the last restore are given up; any sent since stay. Only for
+        when some of those from before it are unsettled. */
+    void settleBeforeRestore() noexcept
+    {
+        numSettled.store (numBeforeRestore.load (std::memory_order_acquire), std::memory_order_release);
+    }
+
     /** Every value sent so far is given up. */
     void settleAll() noexcept
     {
@@ -99,8 +125,13 @@
     ++runsBegun;
 
     if (restorePending.exchange (false, std::memory_order_acq_rel))
+    {
         for (size_t i = 0; i < numPorts; ++i)
+        {
             ports[i].known = false;
+            ports[i].missingSinceSample = Port::noTime;
+        }
+    }
 }
 
 bool Lv2ControlPortTracker::takesPortValue (size_t index, float value) noexcept
@@ -113,23 +144,34 @@
     // Checked in every run, changed or not: a value the host held already when the window sent
     // it never changes the port.
     const auto fromWindow = port.settle (value);
+    const auto canGiveWay = port.hasUnsettledSinceRestore();
     auto givesWay = false;
 
     if (! port.hasUnsettled())
     {
         port.missingSinceSample = Port::noTime;
     }
-    else if (port.missingSinceSample == Port::noTime || fromWindow)
+    else if (port.missingSinceSample == Port::noTime || fromWindow || canGiveWay != port.missingGivesWay)
     {
         port.missingSinceSample = samplesRun;
         port.missingSinceRun = runsBegun;
+        port.missingGivesWay = canGiveWay;
     }
     else if (samplesRun - port.missingSinceSample >= graceSamples && runsBegun - port.missingSinceRun > 2)
     {
-        // The host kept the window's values out: its own stands.
-        port.settleAll();
+        if (canGiveWay)
+        {
+            // The host kept the window's values out: its own stands.
+            port.settleAll();
+            givesWay = true;
+        }
+        else
+        {
+            // All from before a restore: forgotten, while the restored state stands.
+            port.settleBeforeRestore();
+        }
+
         port.missingSinceSample = Port::noTime;
-        givesWay = true;
     }
 
     const auto changed = port.known && ! sameValue (value, port.held);
@@ -161,5 +203,9 @@
 
 void Lv2ControlPortTracker::restored() noexcept
 {
+    // Noted here and not in the next run: the window may send values of the new state before it.
+    for (size_t i = 0; i < numPorts; ++i)
+        ports[i].numBeforeRestore.store (ports[i].numSent.load (std::memory_order_acquire), std::memory_order_release);
+
     restorePending.store (true, std::memory_order_release);
 }
